WriteScale accepts a scale record that a later read then refuses. If one of the record's reals is NaN or infinite, or if its Id is not "K5SCALE", the write goes ahead, and the calibration on the chip is replaced by an image that reading rejects as "not a scale record". The operator learns of this only at the next read. Such a record should be refused before a backup file is made or the chip is changed, with a message that says what is wrong and, for a bad real, where it belongs in the image. Reading should keep its present results and messages.

WriteScale clears the message, calls BackUpOldImage, and then packs whatever record it was given into transfer. It does not check the record's Id or its reals at all. UnpackScale is stricter: after the check value matches, it walks the fields with FiniteCheck, compares the Id with "K5SCALE", and rejects the image if either test fails. The two directions therefore disagree about what a scale record is, and the disagreement shows only after the old calibration has been replaced.

Nothing between the two catches the mistake. The check value is a sum of bytes, so an image that holds a NaN gets a perfectly valid one. The page write compares what it reads back with what it sent, and the bytes of a NaN survive that comparison. The backup file does keep the former calibration, but somebody must first notice the problem and then restore it. Refusing the record at the start of WriteScale is much cheaper, because the caller still has the record in memory and can correct it.

I want one definition of an acceptable record, used in both directions. I therefore move the Id comparison and the finite walk out of UnpackScale into a helper, IsScaleRecord, which also gives a reason when it says no. Packing the record and passing the image to UnpackScale would be another way to test it, but that also applies the GLP date check. It would then stop the writing of a record merely because of its calibration date, which nobody asks for. It would also set LittleEndian and CheckValue in the caller's record before a refusal. The helper only looks at the record.

A bare "not finite" would be of little use, as the record holds many reals. FiniteCheck already receives each field's image offset in Reals but ignores it. I let it keep the offset of the first bad real in a new member, badAt. Since every real takes eight bytes in the image, the position inside an array is the field's offset plus eight times the index. I prefer the offset to a list of field names, because such a list would have to be maintained beside the field table, while the offset comes from the table itself and can be looked up there.

Take a Reals call with at 400 and count 4, where the element at index 2 is infinite. Today the walk only turns finite to false, and only UnpackScale runs that walk, so WriteScale backs up the old image and packs the infinity. With the new check, badAt becomes 416, and WriteScale returns false with "PK510: Writing Scale to EEPROM refused, the real at image offset 416 is not a finite number". A record with the Id "K5STATE" and good reals is also packed today. It is now refused with the reason that its Id is not "K5SCALE".

The check has to come before BackUpOldImage, so that a refused record leaves no backup file behind and causes no transfer. If several reals are bad, the message names the first one the walk meets. That need not be the lowest offset, so the comment on badAt says so. If the Id is wrong as well, the Id is reported and the reals are not examined. The refusal begins with the same words as the two backup failures, so I put that prefix into a constant that both functions use.

On the reading side nothing may change for callers. UnpackScale still rejects a wrong Id or a bad real with its present text, and it drops the helper's reason. Callers that write a sound record and read it back, as the calibration and rack tests do, pass the new check and go on to the backup as before. The summary at the top of the source says that a write first saves the old image, so that sentence needs correcting too.

A test should set one real to NaN, and in another case an element inside an array to infinity, and expect WriteScale to return false with the right offset. It should also cover a wrong Id. In each case, a dump of the chip before and after should be identical, no new backup file should appear, and the caller's LittleEndian and CheckValue should be untouched. Another case should pack a record with a NaN directly through PackScale and confirm that UnpackScale still gives "PK510: Reading Scale from EEPROM failed, not a scale record."

@@ -3,8 +3,9 @@
  * a version text, and the scale record as a byte image with a check value. One table of fields and
  * offsets serves packing, unpacking and the check for finite numbers, so the three can't drift
  * apart. The scale transfers share one buffer, so they must not run at the same time, and each
- * overwrites what the last one left. A write first saves the old image to a file, and a read
- * changes the caller's record only after all checks have passed.
+ * overwrites what the last one left. A write first refuses a record that a read would not take for
+ * a scale record, then saves the old image to a file. A read changes the caller's record only
+ * after all checks have passed.
  */
 #include "potentiostat/K5EEPROM.h"
 
@@ -133,18 +134,45 @@
 // give the DACs codes from no number.
 struct FiniteCheck {
   bool finite = true;
+  // The image offset of the first bad real in the order of the walk, which need not be the lowest
+  // one. It means something only once finite is false.
+  std::int32_t badAt = 0;
   // Only reals can fail to be finite, so the other kinds need no check. The empty methods are
   // there because EachScaleField calls all of them.
   void Text(std::int32_t, char*, std::int32_t) {}
   void Flag(std::int32_t, bool&) {}
   void Byte(std::int32_t, std::uint8_t&) {}
   void Character(std::int32_t, char&) {}
-  void Reals(std::int32_t, double* reals, std::int32_t count) {
+  void Reals(std::int32_t at, double* reals, std::int32_t count) {
     // Once false it stays false, so one bad real anywhere spoils the record.
-    finite = finite && std::all_of(reals, reals + count, [](double x) { return std::isfinite(x); });
+    if (!finite) return;
+    double* const end = reals + count;
+    double* const bad = std::find_if_not(reals, end, [](double x) { return std::isfinite(x); });
+    if (bad == end) return;
+    finite = false;
+    // Each real takes 8 bytes of the image.
+    badAt = at + 8 * static_cast<std::int32_t>(bad - reals);
   }
   void Codes(std::int32_t, std::int16_t*, std::int32_t) {}
 };
+
+// Begins the message of every write that is refused before the chip is changed.
+constexpr char kWriteRefused[] = "PK510: Writing Scale to EEPROM refused, ";
+
+// Whether the record has the Id of a scale record and only finite reals. Reading and writing share
+// this test, so that what is written can be read again. The reason is set only on failure.
+bool IsScaleRecord(PKScaleRecord& record, std::string& reason) {
+  // Compares the whole Id field, not just its seven letters.
+  if (std::memcmp(record.Id, "K5SCALE", sizeof record.Id) != 0) {
+    reason = "its Id is not \"K5SCALE\"";
+    return false;
+  }
+  FiniteCheck check;
+  EachScaleField(record, check);
+  if (check.finite) return true;
+  reason = "the real at image offset " + std::to_string(check.badAt) + " is not a finite number";
+  return false;
+}
 
 std::span<std::byte> AsImage(std::span<std::uint8_t> image) { return std::as_writable_bytes(image); }
 
@@ -186,7 +214,7 @@
 bool BackUpOldImage(const PKScaleRecord& record, std::string& message) {
   // Both failures below give this text and return false, and WriteScale then leaves the chip as it
   // is.
-  const std::string refused = "PK510: Writing Scale to EEPROM refused, ";
+  const std::string refused = kWriteRefused;
   std::string readMessage;
   // An old image that can't be read can't be kept, so the write is refused rather than done
   // without a backup.
@@ -300,11 +328,10 @@
     message = "PK510: Reading Scale from EEPROM failed, CRC error";
     return false;
   }
-  FiniteCheck check;
-  EachScaleField(read, check);
-  // Compares the whole Id field, not just its seven letters. A matching check value alone doesn't
-  // prove a scale record, nor that its reals are usable numbers.
-  if (std::memcmp(read.Id, "K5SCALE", sizeof read.Id) != 0 || !check.finite) {
+  // A matching check value alone doesn't prove a scale record, nor that its reals are usable
+  // numbers. The message is the same for both faults, so the reason is dropped.
+  std::string reason;
+  if (!IsScaleRecord(read, reason)) {
     message = "PK510: Reading Scale from EEPROM failed, not a scale record.";
     return false;
   }
@@ -332,6 +359,13 @@
 
 bool WriteScale(PKScaleRecord& record, std::string& message) {
   message.clear();
+  // Tested before the backup, so that a refused record leaves no backup file and starts no
+  // transfer.
+  std::string reason;
+  if (!IsScaleRecord(record, reason)) {
+    message = kWriteRefused + reason;
+    return false;
+  }
   // The backup reads the old image into the same buffer that PackScale fills next. In the other
   // order the new image would be lost and the old one written back.
   if (!BackUpOldImage(record, message)) return false;
